During the feeding game the player sees only a bare score number. Nothing says that 30 points win, what each falling thing is worth, or what the last catch brought. After a loss, the result shows the points but not how many were missing.

Please show the score against the goal while playing, and make it clear when the goal is reached but one bomb could still undo it. Also list the worth of each thing during the first seconds, show the worth of a catch at the shark, and give the shortfall after a loss. Scoring and server messages stay as they are.

While a game runs, the only text that Draw writes is the value of Score, in kFeedingScoreLook at OriginX + 20, OriginY + 20. After the end it writes the win or loss title and the line "得到%d分". The player therefore has to know from elsewhere that kWinningScore is 30. A loss at 27 points and a loss at 4 points differ only in a number that has nothing beside it to compare with.

The worth of the things is just as hidden. The score column of kFeedingKinds runs from 1 for F_S_Leg to 5 for F_S_Meet, and the bomb subtracts kFeedingBombCost, which is 10. Catch applies that value and moves the shark to kFeedingMouthFrame, but nothing on the screen states it. A player can work it out only by watching the number jump while more things fall.

All of this can be told from state the game already has, and that decides the shape of the change. The class declaration lives in the header, which I want to leave alone, so I can add no members. The standing against the goal follows from Score, the opening guide from Countdown.Value, and the shortfall from kWinningScore - Score. Computing these per frame also means that no second copy of the score can go stale.

For the running score I write "12/30" instead of "12", with a second line below it. While the score is under the goal, that line gives the missing points in the red look used today. Take a score of 12 with the goal at 30. The present lines draw "12" at (105, 20), since OriginX is 85 and OriginY is 0. The new lines draw "12/30" there and "还差18分" at y 44.

Reaching 30 does not settle the game, because bombs keep falling and each one takes 10 points. One "goal reached" message would mislead a player at 33, who is a single bomb away from losing again. FeedingStandingAt therefore has a middle case: when score - kFeedingBombCost is still below the goal, the line says that the goal is reached but to beware of bombs. That covers 30 to 39 points, and from 40 on the line simply says that the goal is reached.

A second example shows why the standing must not be remembered. At 33 points the new lines draw "33/30" in kFeedingRiskLook. If a bomb is caught, Score becomes 23, and the score lines drawn in that same frame read "23/30" and "还差7分" in red. Under the present lines the number only changes from "33" to "23", and the player is not told that a won game has become a lost one.

For the guide I add a name column to kFeedingKinds rather than a second table. The worth shown to the player then comes from the same score field that Catch uses, so the two cannot drift apart if somebody rebalances the points. The name goes last in each row, which leaves the order of the existing fields untouched.

The guide shows while Countdown.Value is greater than kFeedingSeconds - kFeedingGuideSeconds, that is for the values 60 down to 55. I prefer the countdown to a clock reading of my own, because a start time would need somewhere to live. The countdown steps at most once a second, so a stall keeps the guide up a little longer, which does no harm. It sits below the two score lines, starting at y 80, and things that fall on the left side may pass behind its text for those few seconds. I accept that in exchange for not delaying the start of play.

The sign at the shark is the one part that needs something remembered, namely which kind was caught last. The shark is a TWex_GameUnit and has a Tag like the falling things, so Catch can copy item->Tag into Shark.Tag. The copy happens after Score has been worked out and the request sent, at the point where Shark.Frame is set. As far as I know nothing else in this game gives the shark's Tag a meaning, but that is worth a quick check.

For how long the sign stays, I use the shark's own animation instead of a timer. A catch puts the strip at kFeedingMouthFrame, which is 2, and Move then runs the frame animation of the unit, which has eight frames and an interval of 300 ms. Once the strip has probably wrapped round to a frame below 2, Draw clears Shark.Tag and the sign disappears. That gives a sign of somewhat under two seconds that belongs visibly to the bite, and a new catch restarts it together with the frame.

Two edge cases of the sign deserve a word. If two things are caught in one frame, the later one in the item order supplies the sign, while both still count and are reported. If a bomb is caught at 3 points, Score stops at 0 because of the existing clamp, yet the sign reads "-10分". It states what the thing is worth, as the guide does, and the score line beside it carries the actual total.

On the result screen I add a line 24 pixels below the points, drawn only when Won is false. With 27 points the present screen says "得到27分", and the new one also says "还差3分". A win keeps its two lines, since there is no shortfall to give. The title, the points line and the result animation keep their places.

Everything the server receives stays untouched: the byte sent for each catch comes from item->Tag as before, and nothing new is sent. I also draw no extra random numbers, because SharedRandom is shared and a seeded test of the spawning depends on its order. The change is confined to what is painted and to the otherwise idle Tag of the shark.

A test can pin the state side without comparing pixels. After a catch followed by Draw, Shark.Tag should hold the caught kind, and after Shark.Frame is set to 0 and Draw runs again, it should be 0. Scores of 29, 30, 39 and 40 are the boundaries to look at for the standing, and countdown values of 55 and 54 are the ones for the guide. Score and the requests should come out the same as today for the same catches.

@@ -2,8 +2,9 @@
  * Runs a catching game: things fall, and the shark follows the pointer to catch them until a
  * countdown from 60 reaches 0. Run moves the units, steps the countdown and fills free slots in
  * Items, where Visible marks a slot in use. Draw paints the scene and also calls Catch, so scoring
- * happens only when a frame is drawn. At 0 Finish freezes the units and sends the score, and Run
- * ends the hosted game after a further delay.
+ * happens only when a frame is drawn. During play it shows the score against the goal, the worth
+ * of the last catch and, in the first seconds, the worth of each thing. At 0 Finish freezes the
+ * units and sends the score, and Run ends the hosted game after a further delay.
  */
 #include "games/shark/shark_feeding.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int32_t kFeedingGame = 58;
 constexpr int32_t kFeedingSeconds = 60;
+// The guide to the worth of the things shows for this many values of the countdown: 60 to 55.
+constexpr int32_t kFeedingGuideSeconds = 6;
 constexpr uint32_t kFeedingEndDelayMs = 3000;
 // The countdown drops one a step (a step each second or more), so a stall costs one second.
 constexpr uint8_t kFeedingCountdownMode = 1;
@@ -34,15 +37,24 @@
 constexpr uint8_t kFeedingMouthFrame = 2;
 constexpr GameTextStyle kFeedingResultLook{true, 1, 0xFE04, 0, 640, 20};
 constexpr GameTextStyle kFeedingScoreLook{true, 1, 0xF800, 0, 640, 20};
+// The score once the goal is reached: while one bomb could still undo it, and beyond that.
+constexpr GameTextStyle kFeedingRiskLook{true, 1, 0xFD20, 0, 640, 20};
+constexpr GameTextStyle kFeedingSafeLook{true, 1, 0x07E0, 0, 640, 20};
+// Points won, in the guide and at the shark; points lost use the red of the score.
+constexpr GameTextStyle kFeedingGainLook{true, 1, 0xFFFF, 0, 640, 20};
+// From one text line to the next, from the score down to the guide, and from a thing's name in
+// the guide across to its points.
+constexpr int32_t kFeedingLineGap = 24, kFeedingGuideTop = 60, kFeedingGuideColumn = 64;
 
 // The falling things by kind 1..4, and the kind of each draw r = 1..9.
 constexpr struct {
   const char* picture;
   int32_t width, height, score;
-} kFeedingKinds[] = {{"F_S_Leg", 43, 95, 1},
-                     {"F_S_Fish", 26, 73, 3},
-                     {"F_S_Meet", 40, 40, 5},
-                     {"F_S_BombB", 42, 37, -kFeedingBombCost}};
+  const char* name;  // as the guide shows it
+} kFeedingKinds[] = {{"F_S_Leg", 43, 95, 1, "肉腿"},
+                     {"F_S_Fish", 26, 73, 3, "小鱼"},
+                     {"F_S_Meet", 40, 40, 5, "肉块"},
+                     {"F_S_BombB", 42, 37, -kFeedingBombCost, "炸弹"}};
 // Of the nine draws, three give kind 1, two kind 2, one kind 3 and three kind 4, the bomb.
 constexpr uint8_t kFeedingKindOfDraw[9] = {1, 1, 1, 2, 2, 3, 4, 4, 4};
 
@@ -55,6 +67,54 @@
   // The bounds are exclusive: exactly 40 seconds left falls here, and exactly 20 in the last band.
   if (secondsLeft > 20) return {4, 3 + SharedRandom(3)};
   return {5, 4 + SharedRandom(3)};
+}
+
+// The worth of a thing with its sign, such as "+3分" or "-10分".
+std::string FeedingPointsText(int32_t score) {
+  return (score > 0 ? "+" : "") + std::to_string(score) + "分";
+}
+
+const GameTextStyle& FeedingPointsLook(int32_t score) {
+  return score < 0 ? kFeedingScoreLook : kFeedingGainLook;
+}
+
+// The points missing to the goal, for a score below it.
+std::string FeedingShortText(int32_t score) {
+  return "还差" + std::to_string(TWex_SharkGame::kWinningScore - score) + "分";
+}
+
+// How a score stands against the goal. A bomb can take a reached goal away again, so this is
+// worked out from the score of the moment and never kept.
+struct FeedingStanding {
+  std::string text;
+  const GameTextStyle& look;
+};
+FeedingStanding FeedingStandingAt(int32_t score) {
+  if (score < TWex_SharkGame::kWinningScore) return {FeedingShortText(score), kFeedingScoreLook};
+  // From 30 to 39 points a single bomb brings the score below the goal.
+  if (score - kFeedingBombCost < TWex_SharkGame::kWinningScore) {
+    return {"已达标 小心炸弹", kFeedingRiskLook};
+  }
+  return {"已达标", kFeedingSafeLook};
+}
+
+// The score and the goal, with the standing on the line below.
+void DrawFeedingScore(int32_t x, int32_t y, int32_t score) {
+  const FeedingStanding standing = FeedingStandingAt(score);
+  const std::string total =
+      std::to_string(score) + "/" + std::to_string(TWex_SharkGame::kWinningScore);
+  DrawGameText(x, y, total, standing.look);
+  DrawGameText(x, y + kFeedingLineGap, standing.text, standing.look);
+}
+
+// One line for each kind of thing: its name and what catching it brings or costs.
+void DrawFeedingGuide(int32_t x, int32_t y) {
+  for (const auto& thing : kFeedingKinds) {
+    const GameTextStyle& look = FeedingPointsLook(thing.score);
+    DrawGameText(x, y, thing.name, look);
+    DrawGameText(x + kFeedingGuideColumn, y, FeedingPointsText(thing.score), look);
+    y += kFeedingLineGap;
+  }
 }
 
 }  // namespace
@@ -151,6 +211,8 @@
     // The server gets the kind of each catch as one byte; the total follows in Finish.
     SendSharkRequest(kFeedingCaught, std::string(1, char(item->Tag)));
     Shark.Frame = kFeedingMouthFrame;
+    // The shark's own tag keeps the kind caught last, whose worth Draw shows above the mouth.
+    Shark.Tag = item->Tag;
   }
 }
 
@@ -198,10 +260,22 @@
     DrawGameText(352, 150, Won ? "游戏胜利" : "游戏失败", kFeedingResultLook);
     std::snprintf(line, sizeof line, "得到%d分", Score);
     DrawGameText(352, 350, line, kFeedingResultLook);
+    if (!Won) {
+      DrawGameText(352, 350 + kFeedingLineGap, FeedingShortText(Score), kFeedingResultLook);
+    }
     if (ResultAnimation) ResultAnimation->Update();
   } else {
-    std::snprintf(line, sizeof line, "%d", Score);
-    DrawGameText(OriginX + 20, OriginY + 20, line, kFeedingScoreLook);
+    DrawFeedingScore(OriginX + 20, OriginY + 20, Score);
+    if (Countdown.Value > kFeedingSeconds - kFeedingGuideSeconds) {
+      DrawFeedingGuide(OriginX + 20, OriginY + 20 + kFeedingGuideTop);
+    }
+    // A catch sets the mouth frame, so the sign lasts until the animation starts over.
+    if (Shark.Frame < kFeedingMouthFrame) Shark.Tag = 0;
+    if (Shark.Tag != 0) {
+      const int32_t worth = kFeedingKinds[Shark.Tag - 1].score;
+      DrawGameText(Shark.X + 25, Shark.Y - kFeedingLineGap, FeedingPointsText(worth),
+                   FeedingPointsLook(worth));
+    }
   }
 }
 
